The user_folder tests never check a repeated folder when a different folder comes between its two mentions, whether the repeat is of an earlier OneDrive folder or the home folder. Cover both situations on Windows, so that a cheaper duplicate check cannot silently list a folder twice.

The header of user_folder promises that each path is listed once, and callers get the list best first. The checks here hold that promise only loosely. The row with all three variables set uses three different folders, so it says nothing about repeats. The home folder check leaves OneDriveConsumer and OneDriveCommercial unset and expects a single entry, so no other folder can stand between the home entry and its repeat.

That leaves room for a plausible mistake. Someone who wants to make the duplicate check cheaper could compare each new folder only with the last one in the list. With OneDrive set to D:\A, OneDriveConsumer to D:\B and OneDriveCommercial to D:\A, that shortcut would return the Music folder of D:\A twice, once on each side of the one in D:\B. The present expectations do not contain such an input. The new row does, and after the home entry it expects only the Music folders of D:\A and D:\B, in that order. It therefore also pins that the first mention keeps its place.

The home entry deserves its own check, because it comes from a different variable and an implementation might treat it separately. In the new test the home variable and OneDriveCommercial are both /home/dj, while OneDrive is D:\OneDrive. The expected result is the Documents folder of /home/dj followed by the one in D:\OneDrive, with no third entry. I give this a test of its own with a fresh ScopedEnv instead of setting the variables again in the existing test, so each test keeps one starting state.

Both expectations follow from the documented contract, so user_folder itself should need no change. The expected paths are built with the same fs::path joins as the neighbouring checks, which keeps them independent of the host's separator. The two-entry list goes into a local variable, because the preprocessor would read a comma inside braces as separating arguments of EXPECT_EQ.

@@ -54,6 +54,12 @@
        "D:\\B",
        "E:\\Work",
        {fs::path("D:\\A") / "Music", fs::path("D:\\B") / "Music", fs::path("E:\\Work") / "Music"}},
+      {"a repeat is dropped even with another folder between",
+       Os::kWindows,
+       "D:\\A",
+       "D:\\B",
+       "D:\\A",
+       {fs::path("D:\\A") / "Music", fs::path("D:\\B") / "Music"}},
       {"an empty variable names no folder",
        Os::kWindows,
        "",
@@ -88,3 +94,15 @@
   EXPECT_EQ(user_folder("Documents", Os::kWindows),
             std::vector<fs::path>{fs::path("/home/dj") / "Documents"});
 }
+
+TEST(UserFolder, HomeFolderRepeatedAfterAnotherFolderIsListedOnce) {
+  ScopedEnv env;
+  env.set(tulvex::testing::home_variable(), "/home/dj");
+  // The OneDrive folder comes between, so comparing with the last entry alone would miss the repeat.
+  env.set("OneDrive", "D:\\OneDrive");
+  env.set("OneDriveConsumer", std::nullopt);
+  env.set("OneDriveCommercial", "/home/dj");
+  const std::vector<fs::path> expected{fs::path("/home/dj") / "Documents",
+                                       fs::path("D:\\OneDrive") / "Documents"};
+  EXPECT_EQ(user_folder("Documents", Os::kWindows), expected);
+}
